When OtdProcess fails to bring its program up, a test or benchmark can only print output(), and that text often explains nothing. It is empty when the program cannot be started at all or dies silently from a signal, and a time-out looks the same as an early exit. A failed start(), or a runToExit() that gives -1, should leave a line in the output saying what went wrong, clearly marked as the fixture's own. It should name the system error, exit status, signal or elapsed limit where that applies. Return values and the output of successful runs must stay as they are.

The callers of this fixture rely on output() as their only explanation. The benchmarks print "otd did not start:" followed by otd.output() when start() is false, and the tests stream otd.output() into their failed expectations. That works when the program complains before it exits, but it fails in the cases where help is needed most, because then the program has written nothing useful.

I can see several such silent failures in the present code. When pipe2 fails, spawn() returns false and the errno value is lost. When posix_spawn fails, its error number is in spawned, but the code only resets pid_, closes the read end and returns false. In start(), the wait finishes either because ended_ is set or because withinMs has run out, and both outcomes reach the same bare return false.

A missing binary shows the problem well. Suppose the program resolves to /b/bin/otd and that file has not been built. posix_spawn gives ENOENT, start() returns false, and output() is the empty string, so the benchmark prints its heading and nothing below it. With the new lines, output() holds "[fixture] cannot start /b/bin/otd: No such file or directory", which names both the path that was tried and the cause.

A crash during start-up is the second example. If the child gets SIGSEGV before it prints anything, the pipe ends, lineEnded() is false, and start() returns false with an empty output. Under the new lines the output reads "[fixture] the output ended before a whole serving line; the program was killed by signal 11 (Segmentation fault)", with ", core dumped" added when the system says so. If the child exits with status 3 instead, the same line ends in "exited with status 3".

I put the explanation into output_ and do not print it to standard error. The callers already show output() at the point of failure, so they get the reason without any change on their side, and it appears next to the program's own text. The cost is that output() then holds something the program did not write. For that reason each such line begins with "[fixture] ", and I add one only on a path that returns false or -1.

To find out how the child ended, the obvious candidate is waitExited(), since runToExit() already uses it and then returns exitStatus_. I decide against calling it from start(). It reaps the child and probably resets pid_, so pid() would change after a failed start, and its status folds a death by signal into a number that a normal exit could also give. waitid with WNOWAIT looks at the child and leaves it waitable, so stop() still finds it later, and si_code separates CLD_EXITED from a signal.

The end of the pipe and the exit are not the same moment. A dying process closes its descriptors shortly before it can be waited for, so a single WNOHANG check right after ended_ could wrongly say that the program is still running. describeState() therefore polls every 5 ms up to a limit, and start() gives it 1000 ms when the pipe has ended. In the ordinary case this should cost no more than a few polls.

The full 1000 ms is spent only when a child closes both outputs and keeps running. That is an odd program, but the answer "is still running" is then correct and useful. When withinMs has run out with the pipe still open, I pass a limit of 0, so the state is checked once and start() is not held up further. This also covers a child that has exited while some process of its own keeps the pipe open: the line then gives the time limit and the exit status together.

Locking needs care in start(). The failure is detected while hold owns lock_, and addNote() locks the same mutex, so calling it there would deadlock. I copy ended_ while the lock is held, unlock hold, and only then build the text and add it. Releasing the lock also matters for the reader thread, which probably needs it to append output while describeState() is sleeping.

The output may stop in the middle of a line, for example when the program has written "loading" without a line feed. addNote() then ends that line first, so the marked text always starts a line and lines() gives it as a separate entry. After a time-out the program may still be writing, in which case the rest of its unfinished line lands after the fixture's line. I accept that, because the run has already failed and no text is lost.

start() can also fail after it has found the serving text. If the line lacks " on port " or ", certificate ", it returns false today without comment, and the same happens when the serving text stands inside another line, because the loop only accepts lines that start with it. These are different faults, so each gets its own sentence. I leave the std::stoul call alone, so a port that is not a number still throws as it does now.

In runToExit() a failed spawn() is already explained by the time it returns -1, so only the time-out path needs work. I add the line after stop(), when the child's last words have probably all been gathered, so the explanation comes last. If pid_ is -1 by then, the child was reaped and exitStatus_ is valid, so I include it. A status of 143 suggests that SIGTERM ended the program, while 137 suggests that it took SIGKILL, which is a good hint about a hang. I write "no exit seen" because waitExited() can probably also give up when waitpid itself fails.

I leave waitForOutput() as it is. A false result there can be exactly what a test expects, for instance when it checks that some text does not appear, and the output should not gain a line for that. A runToExit() that sees the exit returns exitStatus_ before any of the new lines run, so the start-up tests that compare its result, and the output that goes with it, get what they get today.

A test should pin down four cases. A program path that does not exist should make start() false and leave one marked line with that path in it. A shell that runs "exit 3" should give "exited with status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A sleeping program with a short limit should make runToExit() return -1 and name that limit in the last line. It is also worth checking that pid() is still positive after the early exit, since start() leaves the reaping to stop().

@@ -4,7 +4,8 @@
  * the test's, starts the child with both outputs on one pipe, and starts a reader thread that
  * appends to output_ under lock_ and signals grew_. start() and waitForOutput() wait on grew_ for
  * some text or for the pipe's end. waitExited() polls waitpid and records the exit status, and
- * runToExit() and stop() build on it.
+ * runToExit() and stop() build on it. When start() returns false or runToExit() returns -1, a line
+ * that begins with kNotePrefix is added to output_ and says what went wrong.
  */
 #include "daemon/testing/otd_process.h"
 
@@ -32,6 +33,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Begins each line that the fixture itself adds to the output, to tell it from the program's own.
+constexpr const char* kNotePrefix = "[fixture] ";
+
+// How long start() waits for the child's exit once the pipe has ended: a dying process closes its
+// descriptors a moment before it can be waited for.
+constexpr int32_t kExitGraceMs = 1000;
+
+// Adds one line of the fixture's own to the output, which lock guards. A line that the program
+// left unfinished is ended first, so the note always starts a line.
+void addNote(std::mutex& lock, std::string& output, const std::string& note) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kNotePrefix + note + "\n";
+}
+
+// Says how the child ended, or that it is still running when no end is seen in time; the text
+// follows "the program ". WNOWAIT leaves the child to be reaped by waitExited().
+std::string describeState(pid_t pid, int32_t withinMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return std::string("cannot be waited for: ") + std::strerror(error);
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")" +
+             (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    if (Clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // With no slash the directory is "."; "/a/b/test" gives "/a/b".
 std::string directoryOf(const std::string& path) {
@@ -115,7 +153,11 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    addNote(lock_, output_, std::string("cannot make the output pipe: ") + std::strerror(error));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on descriptors 1 and 2, so only those reach the child; the parent
@@ -128,6 +170,8 @@
   if (spawned != 0) {
     pid_ = -1;
     close(pipeEnds[0]);
+    // posix_spawn returns the error number and does not have to set errno.
+    addNote(lock_, output_, "cannot start " + arguments.front() + ": " + std::strerror(spawned));
     return false;
   }
   reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
@@ -173,13 +217,27 @@
       return at != std::string::npos && output_.find('\n', at) != std::string::npos;
     };
     grew_.wait_for(hold, std::chrono::milliseconds(withinMs), [&] { return lineEnded() || ended_; });
-    if (!lineEnded()) return false;
+    if (!lineEnded()) {
+      // ended_ is read under lock_, which is then let go: addNote() takes it, and the reader may
+      // need it while describeState() waits.
+      const bool ended = ended_;
+      hold.unlock();
+      const std::string reason =
+          ended ? "the output ended before a whole serving line"
+                : "no whole serving line within " + std::to_string(withinMs) + " ms";
+      addNote(lock_, output_,
+              reason + "; the program " + describeState(pid_, ended ? kExitGraceMs : 0));
+      return false;
+    }
   }
   for (const std::string& line : lines()) {
     if (!line.starts_with("otd: serving ")) continue;
     const size_t at = line.find(" on port ");
     const size_t certificate = line.find(", certificate ");
-    if (at == std::string::npos || certificate == std::string::npos) return false;
+    if (at == std::string::npos || certificate == std::string::npos) {
+      addNote(lock_, output_, "the serving line lacks its port or its certificate");
+      return false;
+    }
     // The port is the text between " on port " (9 characters) and ", certificate "; the
     // fingerprint is the 64 characters after ", certificate " (14 characters), so "otd: serving x
     // on port 4433, certificate ..." gives 4433.
@@ -187,6 +245,8 @@
     fingerprint_ = line.substr(certificate + 14, 64);
     return true;
   }
+  // The wait above finds the serving text anywhere, the loop only at the start of a line.
+  addNote(lock_, output_, "the serving text does not stand at the start of a line");
   return false;
 }
 
@@ -212,6 +272,11 @@
   if (!spawn()) return -1;
   if (waitExited(withinMs)) return exitStatus_;
   stop();
+  std::string note = "no exit seen within " + std::to_string(withinMs) + " ms, so it was stopped";
+  // Once the child is reaped its status tells how hard the stop was: 143 is a death by SIGTERM,
+  // 137 one by SIGKILL.
+  if (pid_ == -1) note += " and ended with status " + std::to_string(exitStatus_);
+  addNote(lock_, output_, note);
   return -1;
 }
 
